The screen blanker picks one trail when it starts and keeps it until someone touches the mouse or keyboard. On a machine left alone for hours, the same shape in the same colour therefore crosses the screen the whole time, which defeats much of the point of a blanker. After about five minutes, the current trail should fade smoothly to black, and a new one with a visibly different size or form and freshly chosen colours should take over, and so on for as long as the blanker runs. The first trail should look and move as it does today, and input should still end the blanker promptly, even during a fade.

`ScreenBlanker` loads `trail.palette` into the DAC once, right after it switches to `bios_mode::kVga256`, and then loops. Each pass compares the mouse position with the starting one, checks for keys, calls `trail.Step(random)`, draws and waits for one retrace. Nothing in that loop replaces the trail or touches the palette again. The random velocity changes vary the path, but the size, the choice between squares and lines, and the colour stay fixed for as long as the machine is idle.

The loop needs a notion of how old the current trail is. I count steps rather than read the clock, because each pass already does one step and one `WaitRetrace(1)`, so a step is about one retrace. `Machine::kRetracesPerSecond` is 70, so five minutes is 21000 steps and a two-second fade is 140 steps. `Machine::Ticks()` would also work, but it counts from midnight, so I would have to handle the wrap, and it would add another poll to each pass. If the host runs slowly, a trail simply lasts a little longer, which does no harm.

For the fade I scale the palette and leave the pixels alone. The picture already uses the colour index to mean age, with point n drawn in colour 255 - n, so changing pixel values would break that mapping. `DimmedPalette` multiplies each colour component by a level and divides by `kFadeSteps`. The trail keeps moving while it darkens, so the fade looks like part of the animation and not like a freeze.

Take a red component of 49 for some colour. Under the present lines it is 49 at step 21070 and at every other step. With the fade, it is still 49 at step 21000, because the palette is only reloaded when `steps > kWanderSteps`. At step 21001 the level is 139 and the component becomes 49 * 139 / 140, which is 48 in integer arithmetic. At step 21070 the level is 70 and the component is 24. At step 21140 the level is 0 and every component is 0, so the screen is black. The next pass finds the counter at its limit and begins a new trail.

The new trail comes from `BlankerTrail::Start` with the same random generator, so it gets a new size, form, velocity and palette by the existing rules. A single draw could repeat both the size and the form, and only the colour would then change. `NextTrail` therefore draws again until at least one of `size` and `lines` differs. Sizes run from 2 to 11 and both forms occur, so a repeated draw is uncommon and the loop ends quickly. Colours are not compared, because they are random and a close match matters little when the shape is different.

I considered letting the new trail start where the old head stopped, and decided against it. The header gives the head a permitted range of s+1 to 319-s across, which depends on the size. A trail of size 2 may stand at x = 3, while a trail of size 11 must stay at 12 or more. Since a rejected move leaves the head in place, a large trail started at x = 3 could turn back and forth there without getting away. Starting from the centre, as `Start` already does, avoids the problem for every size.

The old picture must also go before the new palette is loaded, because otherwise the remains of the old trail would light up again in the new colours. Calling `SetBiosMode` a second time would clear memory, but the mouse driver follows a mode switch and may move or rescale its position, and the loop would then take that for a mouse movement and stop. `BeginTrail` therefore fills `linear()` with 0 and then calls `SetDac`. At that moment the palette is already black, so the wipe cannot be seen. I use the same function for the first trail, where the fill is redundant after the mode switch but harmless, so that both starts go through one path.

Input handling needs no extra work. The fade is not a loop of its own: each fade step is an ordinary pass, so the mouse and key checks run before every step and a key ends the blanker halfway through a fade as quickly as at any other time. The check also comes before the replacement, so no new trail is set up when input has already arrived.

The first 21000 steps must behave exactly as before. The generator is drawn from in the same order, since `NextTrail` runs only after the first trail has finished, and the DAC holds the trail's own palette until the fade begins. This matters because the main loop test uses `BlankerTrail::Start` and `Step` directly, probably to predict what the blanker draws. Neither of those functions changes.

A test should run the blanker headless past 21140 steps and then send a key. It should check that the DAC is unchanged at step 21000, dimmed in the middle of the fade and all zero at its end, and that the next trail differs in size or form and starts on a wiped screen. A second case should press a key during the fade and check that the blanker returns. The helpers stay in the unnamed namespace, so these checks have to go through the display and not through the functions themselves.

@@ -1,6 +1,7 @@
 #include "mapedit/ui/screen_blanker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor5 {
 
@@ -53,6 +54,12 @@
 
 namespace {
 
+// One trail wanders for about five minutes, then fades to black within about two seconds and
+// another takes its place. Both times are counted in steps, of which there is one per retrace.
+constexpr int kStepsPerSecond = static_cast<int>(Machine::kRetracesPerSecond);
+constexpr int kWanderSteps = 5 * 60 * kStepsPerSecond;
+constexpr int kFadeSteps = 2 * kStepsPerSecond;
+
 // Draws the trail into the 320 x 200 byte-per-pixel screen, oldest point first, point n in
 // colour 255 - n (the oldest in 0, which wipes what it leaves behind).
 void DrawTrail(std::span<std::uint8_t> screen, const BlankerTrail& t) {
@@ -64,6 +71,34 @@
       for (int x = p.x; x < p.x + t.size && x < 320; ++x)
         if (x >= 0 && y >= 0) screen[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)] = colour;
   }
+}
+
+// The trail to follow `last`: a random one that differs from it in size or form, so that the
+// change is seen even when the colours happen to be close.
+BlankerTrail NextTrail(BlankerRandom& random, const BlankerTrail& last) {
+  BlankerTrail next;
+  do {
+    next = BlankerTrail::Start(random);
+  } while (next.size == last.size && next.lines == last.lines);
+  return next;
+}
+
+// The trail's palette at a brightness of `level` out of kFadeSteps (0 is black).
+std::array<std::uint8_t, 768> DimmedPalette(const BlankerTrail& t, int level) {
+  std::array<std::uint8_t, 768> dimmed{};
+  std::transform(t.palette.begin(), t.palette.end(), dimmed.begin(), [level](std::uint8_t component) {
+    return static_cast<std::uint8_t>(component * level / kFadeSteps);
+  });
+  return dimmed;
+}
+
+// Makes the screen ready for a new trail: the picture wiped, then the trail's colours loaded.
+// The mode is not set again for this, as the mouse driver follows a mode switch and a changed
+// pointer position would end the blanker.
+void BeginTrail(Display& display, const BlankerTrail& t) {
+  const std::span<std::uint8_t> screen = display.linear();
+  std::fill(screen.begin(), screen.end(), std::uint8_t{0});
+  display.SetDac(t.palette);
 }
 
 bool AnyKeyDown(Keyboard& keyboard) {
@@ -81,15 +116,25 @@
   // The mode is switched at the display alone: the editor's screen state (its mode, font
   // copies, saved areas) stays as it was for the caller to return to.
   machine.SetBiosMode(bios_mode::kVga256);
-  machine.display().SetDac(trail.palette);
+  BeginTrail(machine.display(), trail);
+  int steps = 0;  // the steps the present trail has made
   int startX = 0, startY = 0;
   ui.mouse.MousePosition(startX, startY);
   for (;;) {
     int x = 0, y = 0;
     ui.mouse.MousePosition(x, y);
     if (x != startX || y != startY || AnyKeyDown(ui.keyboard)) break;
+    if (steps == kWanderSteps + kFadeSteps) {
+      trail = NextTrail(random, trail);
+      BeginTrail(machine.display(), trail);
+      steps = 0;
+    }
     trail.Step(random);
     DrawTrail(machine.display().linear(), trail);
+    ++steps;
+    // The trail keeps moving while it fades; the last step of the fade is black.
+    if (steps > kWanderSteps)
+      machine.display().SetDac(DimmedPalette(trail, kWanderSteps + kFadeSteps - steps));
     ui.screen.WaitRetrace(1);
   }
   // The key that ended the blanker does nothing in the editor.
